The ranged copy tests promise that every row arrives exactly once, but several checks do not hold them to it. The composite-key table and the table without a key are skipped altogether, although the latter's first column never repeats. The identity test counts distinct keys only, so a row sent twice passes. The split-run test checks the big table alone, so a small table copied by two shares, or by none, goes unnoticed. Make these tests verify the promise for each table they copy, and have each whole table taken by a single share.

These tests stand behind one promise: whatever the cut, no row is lost and no row is sent twice. In three tests the check is narrower than the promise. Part of the cause is the helper that reads keys out of the recorded INSERT statements, because it returns only the first value of each row.

In the first test, the loop over the cases ends with a `continue` for "composite" and "no key", and its comment says that the first value repeats. For "composite" that is true, since `a` is `seq % 10`. For "no key" it is false, since the table is filled with `seq, seq`, so its `id` takes 60000 different values. That case is left out for a reason that does not apply to it.

The effect is that both tables rest on `rowsWritten`, `rowsRead` and the log line. Those figures come from the copy itself. If the copy sent one page twice and dropped another of the same size, the totals would still read 60000. Only the statements recorded by the target double can show that.

The composite table needs a key made of both columns. Take rows (1, 1) and (1, 11), which come from `seq` 1 and 11. Under the present `KeysIn` both give the key `1`, so the whole table yields ten keys, each counted 6000 times. With the first two values of each row as the key they give `1,1` and `1,11`. All 60000 rows are then distinct, because `b` is.

So `KeysIn` should take the number of leading values that form the key. I could instead compare whole rows everywhere, but that would weaken the check for single-column keys: a key sent twice with two different `v` values would look like two different rows. Keeping one value as the default retains today's strictness, and only the composite case asks for two.

Finding where the second value ends takes more care than finding where the first one does. The present code cuts at the first comma or closing parenthesis and jumps to the next `),(`, with no regard for quotes. For the rows `(N'x),(y',1),(N'it''s, so',2)` it returns three pieces, `N'x`, `y'` and `N'it''s`, where there are two keys. None of the tables here holds such text, but a reader that is asked for several values should not depend on that.

I therefore walk the text once and keep two facts: whether the position is inside quotes, and how deep the parentheses are. A doubled quote switches the first fact off and on again, so it needs no special handling. A comma or closing parenthesis at depth one ends a value, and when the requested number of values has ended, the text from the start of the row is the key. The example above then gives `N'x),(y'` and `N'it''s, so'`.

Two edge cases of the reader matter. The walk stops after a row that is not directly followed by `),(`, so text after the last row is never taken for another row. A row with fewer values than requested contributes no key, so the number of keys falls short and the check fails instead of passing quietly. Since other checks now lean on this parsing, I want a small test that pins it on literal statements and needs no database.

The identity test has a different gap. It compares only `SentKeys("t").size()` with 90000. If a boundary key went out with both neighbouring ranges, the map would still hold 90000 entries and one of them would have the value 2, which nobody reads. The first test already looks at the counts as well as the size, so the same pair of checks belongs here.

That pair, the number of different keys and one sending for each, is already written out twice, in the first test and in the split-run test. The identity test would make a third copy. I prefer one helper in the fixture that takes the counted keys and the expected number of rows. It keeps the present failure text, which names the key and how often it was sent.

The split-run test has the widest gap. Its source holds `big` with 100000 rows, `child` with 300 and `other` with 10, yet only the keys of `big` are added up across the three shares. A share assignment that handed `child` to two processes, or to none, would pass. The two small tables are the only whole-table units in that run, so that half of the promise has no check at all.

I collect the sent keys per table over all shares and apply the same check to each table with its own number of rows. I also record which shares sent anything of a table. A table is cut only from 50000 rows up, so `child` and `other` are one unit each, and exactly one share must appear for each of them. This is more than counting keys, because a table divided between two shares without overlap would still have every key once.

I make no such demand on `big`. Its ranges are meant to spread over the shares, and how they spread is the business of the assignment rule, not of this test. The existing checks on the common split text, the absent foreign keys and the absent reseed stay as they are.

All the new expectations should hold with the program as it stands. The composite and keyless tables go through the same kind of INSERT that the other one-writer cases already read, and their rows are distinct by construction. The shares run with `resume` set against a target double that holds no tables, so a small table is most likely created and copied whole by its share. That is the one assumption I would watch on the first run.

The remaining detail is how a case says how many values its key has. A field of `KeyCase` that defaults to one leaves the other cases untouched and keeps the number next to the table definition it depends on. Testing the case's name inside the loop would also work, but that is how the keyless table came to be skipped under a reason that only fits its neighbour.

@@ -20,20 +20,49 @@
 namespace velmora::test {
 namespace {
 
-// The first value of every row of a multi-row INSERT (the key, in these tables).
-std::vector<std::string> KeysIn(const std::string& insert) {
+// The first `columns` values of every row of a multi-row INSERT, as they stand in its text (the
+// key, in these tables). A comma or a parenthesis inside a quoted text or a nested call belongs
+// to its value; a row with fewer values gives no key.
+std::vector<std::string> KeysIn(const std::string& insert, size_t columns) {
     std::vector<std::string> keys;
-    size_t at = insert.find(" VALUES (");
-    if (at == std::string::npos) return keys;
-    at += 9;
-    while (at < insert.size()) {
-        const size_t end = insert.find_first_of(",)", at);
-        keys.push_back(insert.substr(at, end - at));
-        at = insert.find("),(", end);
-        if (at == std::string::npos) break;
-        at += 3;
+    const size_t values = insert.find(" VALUES (");
+    if (values == std::string::npos) return keys;
+    bool quoted = false;
+    int depth = 0;
+    size_t start = 0;  // where the current row's first value starts
+    size_t ended = 0;  // how many values of the current row are complete
+    for (size_t i = values + 8; i < insert.size(); ++i) {
+        const char c = insert[i];
+        if (c == '\'') quoted = !quoted;  // a doubled quote switches twice
+        if (quoted) continue;
+        if (c == '(' && ++depth == 1) {
+            start = i + 1;
+            ended = 0;
+        } else if (depth == 1 && (c == ',' || c == ')')) {
+            if (++ended == columns) keys.push_back(insert.substr(start, i - start));
+        }
+        if (c == ')' && --depth == 0 && insert.compare(i, 3, "),(") != 0) break;  // the last row
     }
     return keys;
+}
+
+// The checks below are only as good as the reading of the INSERTs.
+TEST(KeysInTest, ReadsTheLeadingValuesOfEveryRow) {
+    const std::string numbers = "INSERT INTO t (a, b) VALUES (1,10),(1,11),(2,10)";
+    EXPECT_EQ(KeysIn(numbers, 1), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(KeysIn(numbers, 2), (std::vector<std::string>{"1,10", "1,11", "2,10"}));
+
+    // Separators inside a text or a call do not end the value.
+    EXPECT_EQ(KeysIn("INSERT INTO t (id, v) VALUES (N'x),(y',1),(N'it''s, so',2)", 1),
+              (std::vector<std::string>{"N'x),(y'", "N'it''s, so'"}));
+    EXPECT_EQ(KeysIn("INSERT INTO t (id, v) VALUES (CAST('2020-01-01' AS date),1),(NULL,2)", 1),
+              (std::vector<std::string>{"CAST('2020-01-01' AS date)", "NULL"}));
+
+    // What follows the last row is no row, and a row that is too short gives no key.
+    EXPECT_EQ(KeysIn("INSERT INTO t (id) VALUES (1),(2); SELECT (3)", 1),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(KeysIn("INSERT INTO t (id) VALUES (1),(2)", 2).empty());
+    EXPECT_TRUE(KeysIn("SET IDENTITY_INSERT t ON", 1).empty());
 }
 
 class RangedCopyTest : public FullCopyFixture {
@@ -54,13 +83,21 @@
         return found;
     }
 
-    // Every key sent in the table's INSERTs, with how often.
-    std::map<std::string, int> SentKeys(const std::string& table) const {
+    // Every key (the first `columns` values of a row) sent in the table's INSERTs, with how often.
+    std::map<std::string, int> SentKeys(const std::string& table, size_t columns = 1) const {
         std::map<std::string, int> keys;
         for (const std::string& insert : TargetStatementsStartingWith("INSERT INTO " + table + " ")) {
-            for (const std::string& key : KeysIn(insert)) ++keys[key];
+            for (const std::string& key : KeysIn(insert, columns)) ++keys[key];
         }
         return keys;
+    }
+
+    // Expects the keys of `rows` different rows, each sent exactly once.
+    static void ExpectEachOnce(const std::map<std::string, int>& keys, int64_t rows) {
+        EXPECT_EQ(static_cast<int64_t>(keys.size()), rows);
+        for (const auto& [key, times] : keys) {
+            if (times != 1) ADD_FAILURE() << key << " sent " << times << " times";
+        }
     }
 };
 
@@ -70,6 +107,7 @@
     int64_t rows;
     std::string logged;       // how the log says it was cut (or why not)
     size_t ranges;            // 0: copied whole
+    size_t keyColumns = 1;    // how many leading columns tell its rows apart
 };
 
 // Every kind of key: each row arrives exactly once, and the table is one object of the report.
@@ -89,7 +127,7 @@
                   "INSERT INTO t SELECT '2020-01-01' + INTERVAL seq MINUTE, seq FROM seq_1_to_60000;",
          60000, "cut into 3 key ranges at quantiles sampled from its key", 3},
         {"composite", "CREATE TABLE t (a int, b int, PRIMARY KEY (a, b)); INSERT INTO t SELECT seq % 10, seq FROM seq_1_to_60000;",
-         60000, "copied by one writer: its key has 2 columns", 0},
+         60000, "copied by one writer: its key has 2 columns", 0, 2},
         {"text", "CREATE TABLE t (id varchar(12) PRIMARY KEY); INSERT INTO t SELECT CONCAT('k', seq) FROM seq_1_to_60000;",
          60000, "copied by one writer: its key is varchar(12), which the two servers do not order alike", 0},
         {"no key", "CREATE TABLE t (id int, v int); INSERT INTO t SELECT seq, seq FROM seq_1_to_60000;",
@@ -119,12 +157,7 @@
         }
         EXPECT_EQ(LogLines("t", "range ", logged), c.ranges);
         EXPECT_EQ(TargetStatementsStartingWith("CREATE TABLE t ").size(), 1u);
-        if (c.name == "composite" || c.name == "no key") continue;  // the first value repeats
-        std::map<std::string, int> keys = SentKeys("t");
-        EXPECT_EQ(static_cast<int64_t>(keys.size()), c.rows);
-        for (const auto& [key, times] : keys) {
-            if (times != 1) ADD_FAILURE() << key << " sent " << times << " times";
-        }
+        ExpectEachOnce(SentKeys("t", c.keyColumns), c.rows);
     }
 }
 
@@ -147,7 +180,7 @@
     }
     ASSERT_EQ(reseeds.size(), 1u);
     EXPECT_GT(reseeds[0], lastInsert);
-    EXPECT_EQ(SentKeys("t").size(), 90000u);
+    ExpectEachOnce(SentKeys("t"), 90000);
 }
 
 // The shares of a split run take every range and whole table exactly once between them, each
@@ -158,7 +191,9 @@
                "CREATE TABLE child (id int PRIMARY KEY, big_id int, FOREIGN KEY (big_id) REFERENCES big (id));"
                "INSERT INTO child SELECT seq, seq FROM seq_1_to_300;"
                "CREATE TABLE other (id int PRIMARY KEY); INSERT INTO other SELECT seq FROM seq_1_to_10;");
-    std::map<std::string, int> keys;
+    const std::map<std::string, int64_t> tables = {{"big", 100000}, {"child", 300}, {"other", 10}};
+    std::map<std::string, std::map<std::string, int>> keys;  // by table, over all shares
+    std::map<std::string, std::set<int>> takers;             // the shares that sent rows of a table
     std::set<std::string> splits;
     for (int part = 1; part <= 3; ++part) {
         context_.options.part = part;
@@ -171,17 +206,24 @@
         ASSERT_EQ(ConvertDatabaseTables(context_, database_, &report), 0);
         EXPECT_FALSE(report.Failed()) << report.failures.front();
         splits.insert(report.split);
-        for (const auto& [key, times] : SentKeys("big")) keys[key] += times;
+        for (const auto& [table, rows] : tables) {
+            const std::map<std::string, int> sent = SentKeys(table);
+            if (!sent.empty()) takers[table].insert(part);
+            for (const auto& [key, times] : sent) keys[table][key] += times;
+        }
         EXPECT_TRUE(TargetStatementsStartingWith("ALTER TABLE").empty()) << "a share made a foreign key";
         for (const std::string& statement : target_->Statements()) {
             EXPECT_EQ(statement.find("CHECKIDENT"), std::string::npos) << statement;
         }
     }
     EXPECT_EQ(splits.size(), 1u);
-    EXPECT_EQ(keys.size(), 100000u);
-    for (const auto& [key, times] : keys) {
-        if (times != 1) ADD_FAILURE() << key << " sent " << times << " times";
-    }
+    for (const auto& [table, rows] : tables) {
+        SCOPED_TRACE(table);
+        ExpectEachOnce(keys[table], rows);
+    }
+    // A table that is not cut is one unit: a single share takes all of it.
+    EXPECT_EQ(takers["child"].size(), 1u);
+    EXPECT_EQ(takers["other"].size(), 1u);
 }
 
 // --finish goes on only when every share ended SUCCESS with the split it computes itself; each
